Let module manifests share lines. Today every manifest is one file, so modules or entries that use the same set list or the same pictures must repeat those lines, and the copies drift apart.

Add an `include FILE` item that reads another file in place. File names in an included file should be relative to that file. A file that includes itself, directly or through others, must be refused, and so must a folder. Errors inside an included file should also say where it was included, and included files must appear among the inputs. Manifests without `include` should pack as before.

`Packer::Run` reads exactly one manifest. It loads `manifest_`, splits it with `std::getline`, builds a `where` string from `manifest_` and the line number, and passes every non-empty line to `Item`. `Item` has no key that reaches another manifest file, so a line `include shared/basics.txt` on line 7 of `pack/module.txt` ends in the final branch with `pack/module.txt:7: unknown item 'include'`.

The need follows from how manifests are written. The protocol knows three module kinds, and each entry carries its own `set` and `condition` lines. If several entries or modules offer the same sets, the only way to express that now is to copy the lines. Nothing checks that the copies agree, so a set that is added to one list and forgotten in another still gives a module that packs.

The natural shape is to read the included file where its line stands. That makes one mechanism serve both uses: a list of `set` lines can extend the entry that is open in the including file, and a file with complete entries can be shared between modules. An alternative would be named set groups that are defined once and referenced by entries, but those would work only within one manifest and would not help with `about` or `identity` lines. I therefore move the loop out of `Run` into `ReadManifest`, which calls itself through `Item` and a new `Include`.

File names are the delicate part. `base_` is the folder of the module's manifest, and `File` and `Name` prepend it to the stored name. If a name from an included file were stored as written, it would be looked up in the wrong folder. Replacing `base_` during an include would not help either, because `File` and `Name` use it again only when `Finish` runs. Instead I keep every stored name relative to the module's manifest: `ReadManifest` remembers the folder of the file being read, and `Resolve` puts that folder in front of the name.

For the module's own manifest that folder is empty, and joining an empty `fs::path` with `sets/soft.txt` gives `sets/soft.txt` again. So the string handed to `Set` or stored in `files_` is the same as today when no include is involved. For `shared/basics.txt`, the folder is `shared`, so its line `set sets/soft.txt` becomes `shared/sets/soft.txt`, and with `base_` equal to `pack` the file is `pack/shared/sets/soft.txt`. Because `Set` receives one consistent form of the name, it can probably go on recognising a set it already holds by comparing names. Different spellings of one path would then still count as different files, which I leave alone.

Self-inclusion has to be caught, since otherwise the recursion would not end. `open_` holds the manifests that are currently being read, and `Include` compares the new path with each of them through `fs::equivalent`. Comparing strings would miss `shared/../module.txt`, whereas `fs::equivalent` asks the file system. Only open files count, so including the same set list under two entries stays legal, because the first reading has been popped by then. If the file does not exist, the comparison yields false with an error code, and `ReadFile` then reports that it cannot be read.

A folder needs its own check. On some platforms an `std::ifstream` opens a directory successfully and then delivers no bytes, so `include shared` could pass as an empty manifest and silently contribute nothing. An empty included file is harmless, but a mistyped name should not look like one, so `Include` tests `fs::is_directory` first.

There is a trap in reading lines in place. The current condition for `flags`, `condition` and `set` is only that `entries_` is not empty, and they then apply to the last entry. If an included file starts entries of its own, a `flags` line after the include would quietly change the last of those. I replace the test with `entryOpen_`, which `entry` sets to true and which `Include` clears when the number of entries has grown. Without includes, `entryOpen_` is true exactly when `entries_` is not empty, so existing manifests get the same answer and the same message.

The reverse direction stays allowed on purpose. An included file that begins with `set` lines joins the entry that is open at the include, and if it starts no entry itself, the including file can continue that entry afterwards. That is the case that removes most of the repetition.

Errors need more context than before. A `set` line in an included file may be wrong only because of the place it was included from, so `pack/shared/basics.txt:1` alone is not enough. `Include` catches `PackError`, appends the including line and throws it on. With the include on line 7 before any entry, the message reads `pack/shared/basics.txt:1: 'set' belongs to an entry; start one with 'entry' (included at pack/module.txt:7)`. It still begins with file and line, which is the form that `PackModule` promises, and nested includes add one such remark per level.

The check for a repeated file item needs a small addition too. Today a second `about` gives `'about' is given twice`, which is easy to resolve when both lines are in one file. When the first one came from an included file, the reader would have to search for it. `files_` therefore stores a `FileItem` with the naming manifest and the line, and the message adds `, first at ...` only when the first line was read from another file. Within one file the text is unchanged.

The inputs matter as well, because `PackResult::inputs` is described as every file read, for build dependencies. An included file must be in it, or a change to the shared list would probably not trigger a rebuild. A file included under two entries is read twice but is still one dependency, so `ReadManifest` collects the name in a local vector and adds it only when it is absent. The module's own manifest is read first, when the list is empty, so it keeps its first position. I limit this to manifests and leave the recording of other files as it is.

Two details in the recursion deserve care. `open_` can reallocate while an included file is being read, so `ReadManifest` keeps no reference into it, and `Resolve` returns a new string. After an exception `open_` is not popped, but every such error leaves `Run`, and the `Packer` is not used again. `kind` gets no special rule: it may stand in an included file, and a later `kind` line replaces an earlier one, just as in a single manifest.

Tests should pack a module whose entry takes its sets from an included file in a subfolder, with names relative to that subfolder, and check that the included file occurs once in `inputs` even when two entries include it. They should also pin down the refusal of a file that includes itself through another, of a folder, and of a `flags` line directly after an include that started entries. One more case should check that the message for a bad line in an included file names both places. The existing cases that call `PackModule` on a plain `module.txt` should keep passing without any change.

@@ -1,5 +1,6 @@
 #include "module_pack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -167,26 +168,86 @@
   std::vector<uint8_t> block;
 };
 
+// A file that an item such as 'identity' or 'about' names.
+struct FileItem {
+  std::string file;      // relative to the module's manifest
+  std::string manifest;  // the manifest that holds the item
+  std::string where;
+};
+
+// A manifest being read: the module's own, or one that an 'include' brings in.
+struct OpenManifest {
+  std::string path;
+  fs::path folder;  // relative to the module's manifest; empty for that one itself
+};
+
+// Reads the manifest, packs what it names and writes the source. Besides the items
+// described in module_pack.h a manifest may hold
+//
+//   include shared/basics.txt        # reads that file's lines in place
+//
+// File names in an included file are relative to that file. Its first lines may
+// continue the entry that is open at the include; once it has started entries of its
+// own, the including file must start a new one before it goes on with entry lines.
 class Packer {
  public:
   explicit Packer(const std::string& manifest) : manifest_(manifest), base_(fs::path(manifest).parent_path()) {}
 
   PackResult Run() {
-    std::vector<uint8_t> text = ReadFile(manifest_, result_.inputs);
+    ReadManifest(manifest_, fs::path());
+    return Finish();
+  }
+
+ private:
+  // Reads one manifest line by line. folder is where it lies, relative to the
+  // module's manifest.
+  void ReadManifest(const std::string& path, const fs::path& folder) {
+    std::vector<std::string> read;
+    const std::vector<uint8_t> text = ReadFile(path, read);
+    // A manifest may be included several times; it is one input all the same.
+    for (const std::string& input : read) {
+      if (std::find(result_.inputs.begin(), result_.inputs.end(), input) == result_.inputs.end())
+        result_.inputs.push_back(input);
+    }
+    open_.push_back(OpenManifest{path, folder});
     std::string all(text.begin(), text.end());
     std::istringstream lines(all);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
       ++number;
-      const std::string where = manifest_ + ":" + std::to_string(number);
+      const std::string where = path + ":" + std::to_string(number);
       const std::vector<std::string> words = Words(line, where);
       if (!words.empty()) Item(words, where);
     }
-    return Finish();
-  }
-
- private:
+    open_.pop_back();
+  }
+
+  // Reads the manifest that an 'include' line names, in place of that line.
+  void Include(const std::string& file, const std::string& where) {
+    const fs::path name = Resolve(file);
+    const fs::path path = base_ / name;
+    std::error_code ignored;
+    // Opening a folder can succeed and then deliver nothing, like an empty manifest.
+    if (fs::is_directory(path, ignored)) Fail(where + ": '" + file + "' is a folder, not a manifest");
+    for (const OpenManifest& open : open_) {
+      if (fs::equivalent(open.path, path, ignored))
+        Fail(where + ": '" + file + "' is still being read; a manifest cannot include itself");
+    }
+    const std::size_t entriesBefore = entries_.size();
+    try {
+      ReadManifest(path.string(), name.parent_path());
+    } catch (PackError& error) {
+      error.what += " (included at " + where + ")";
+      throw;
+    }
+    // The last entry is now the included file's; lines that follow must not join it.
+    if (entries_.size() != entriesBefore) entryOpen_ = false;
+  }
+
+  // A file name written in the manifest being read, relative to the module's manifest.
+  std::string Resolve(const std::string& file) const { return (open_.back().folder / file).string(); }
+
   void Need(const std::vector<std::string>& words, std::size_t count, const std::string& where) {
     if (words.size() != count) Fail(where + ": '" + words[0] + "' takes " + std::to_string(count - 1) + " value(s)");
   }
@@ -200,15 +261,25 @@
         Fail(where + ": the kind is 10, 20 or 30");
     } else if (key == "identity" || key == "descriptions" || key == "about" || key == "about-alternate") {
       Need(words, 2, where);
-      if (files_.count(key)) Fail(where + ": '" + key + "' is given twice");
-      files_[key] = words[1];
+      const std::string& manifest = open_.back().path;
+      const auto first = files_.find(key);
+      if (first != files_.end()) {
+        std::string what = where + ": '" + key + "' is given twice";
+        if (first->second.manifest != manifest) what += ", first at " + first->second.where;
+        Fail(what);
+      }
+      files_[key] = FileItem{Resolve(words[1]), manifest, where};
+    } else if (key == "include") {
+      Need(words, 2, where);
+      Include(words[1], where);
     } else if (key == "entry") {
       Need(words, 2, where);
       if (words[1].empty() || words[1].size() >= protocol::kModuleNameSize)
         Fail(where + ": an entry name has 1 to " + std::to_string(protocol::kModuleNameSize - 1) + " bytes");
       entries_.push_back(Entry{words[1], 0, {}, {}, where});
+      entryOpen_ = true;
     } else if (key == "flags" || key == "condition" || key == "set") {
-      if (entries_.empty()) Fail(where + ": '" + key + "' belongs to an entry; start one with 'entry'");
+      if (!entryOpen_) Fail(where + ": '" + key + "' belongs to an entry; start one with 'entry'");
       Entry& entry = entries_.back();
       if (key == "flags") {
         Need(words, 2, where);
@@ -221,7 +292,7 @@
       } else {
         if (words.size() != 2 && !(words.size() == 3 && words[2] == "rejected"))
           Fail(where + ": set FILE [rejected]");
-        entry.sets.push_back(Set(words[1], words.size() == 3, where));
+        entry.sets.push_back(Set(Resolve(words[1]), words.size() == 3, where));
       }
     } else {
       Fail(where + ": unknown item '" + key + "'");
@@ -254,10 +325,10 @@
   std::vector<uint8_t> File(const char* key) {
     auto it = files_.find(key);
     if (it == files_.end()) Fail(manifest_ + ": '" + key + "' is missing");
-    return ReadFile(base_ / it->second, result_.inputs);
-  }
-
-  std::string Name(const char* key) { return (base_ / files_[key]).string(); }
+    return ReadFile(base_ / it->second.file, result_.inputs);
+  }
+
+  std::string Name(const char* key) { return (base_ / files_[key].file).string(); }
 
   PackResult Finish() {
     if (kind_ == 0) Fail(manifest_ + ": 'kind' is missing");
@@ -327,7 +398,9 @@
   fs::path base_;
   PackResult result_;
   int32_t kind_ = 0;
-  std::map<std::string, std::string> files_;
+  std::vector<OpenManifest> open_;  // the manifests being read, the innermost last
+  bool entryOpen_ = false;          // whether entry lines may follow
+  std::map<std::string, FileItem> files_;
   std::vector<Entry> entries_;
   std::vector<SetBlock> sets_;
 };
